In JsonFields, the methods text, integer (both overloads), number, boolean, textList and textMap each repeat the same steps: copy the key for error texts, wrap the type check in a closure, write the target, return success. The check that differs is buried in this repetition, and the rule that a rejected value leaves the variable untouched has to be kept separately in each method. Please state the shared steps once, so that each method shows just how its type is read. Accepted values, error texts and the public interface must stay as they are.

The seven typed methods of JsonFields share one shape. Each copies key into a local k, calls custom with the moved key and a lambda that captures out by reference and k by value, does its check inside that lambda, assigns out and returns an empty Status. For text and the std::int64_t overload of integer, the only specific part is one call, to readJsonText or readJsonInteger. The other lines only carry that call from the key to the target.

The repetition has a cost beyond length. Each lambda has two jobs: it decides whether the Json value fits, and it stores the result. Because both are in one body, the order of checking and writing is a matter of care in each method. In textList a comment has to explain that the list is filled aside so that a bad item leaves out untouched. In textMap the same technique is used without any comment.

Every one of these methods currently gets the order right, so this is no bug fix. What I want is for the order to follow from the structure. If a reader function only returns a value or an error and has no access to out, it cannot write half a result. A single closure that assigns after the reader succeeds then gives the guarantee to all seven methods.

The file already has functions of the right form. readJsonText and readJsonInteger take a const Json& and a std::string_view key, and they return a Result. I give the remaining types the same form: readInt, readNumber, readBoolean, readTextList and readTextMap. They can stay in the anonymous namespace, since nothing outside needs them, and they sit next to typeError, which they use for their refusals.

The shared part becomes a small function template, storeInto, which returns a JsonFields::Reader. It takes the target, the key and a pointer to the reader function. Its lambda runs the reader through QM_TRY and assigns the value to out. QM_TRY returns from the lambda on failure, so the assignment is not reached when the reader refuses the value.

I take the reader as Result<T> (*)(const Json&, std::string_view) and not as an arbitrary callable. T is then deduced from both the target and the reader, and the two deductions must agree. Passing readJsonInteger for an int target does not compile, whereas a free callable type would let the std::int64_t be narrowed silently in the assignment. That matters here because the int overload exists to refuse values that do not fit.

Another way would be to hand the key to the closure at the moment it runs, so that no closure needs a copy. That means changing the Reader type, which is public and is used by callers that pass their own functions to custom, for instance for the artifacts and task records. A tidier interior does not justify touching them. A macro would also shorten the methods, but it would hide the control flow that I want to make plain.

I also consider one generic reader built on v.get<T>() for all scalar types. It does not suit the file, because the checks really differ: number accepts whatever is_number() accepts, boolean wants is_boolean(), and the int overload goes through readJsonInteger and then a range check. Separate named functions keep each rule readable, and each one can be compared directly with the lambda it replaces.

Take a field bound to an int that holds 5, and a document value of 4294967296. Under the present lines n becomes 4294967296, which is above the maximum of a 32-bit int, so the lambda fails with typeError for "integer" and the variable stays 5. Under the new lines readInt makes the same comparison and returns the same error, storeInto passes it on before assigning, and the variable is still 5. For the value 12, both versions store 12.

Take also a textList target that holds one string, "x", and the document value ["a", 7]. Today "a" goes into the local list, readJsonText refuses 7, and the lambda returns before out is replaced, so the target still holds "x". With readTextList the partial list is local to the reader and is dropped with the error, so the target again keeps "x". For ["a", "b"] both versions replace the old content with those two strings.

The key needs some attention. Today a local copy is made first because key is moved into custom while the lambda still needs the name. In the new form the call to custom and the call to storeInto stand in one argument list, and the order in which arguments are initialized is not fixed. Moving key into one of them could leave the other with an empty name, so both take a copy. That is no more copying than now, since the present code copies key into k and then k into the capture. I replace the comment in text so that it gives this reason.

Lifetimes do not change. The lambda in storeInto captures out by reference, and out is itself a reference to the caller's variable, so the closure refers to that variable and not to anything local to storeInto. The bound variables must outlive the reading exactly as before. The function pointer refers to an ordinary function and has no lifetime to consider, and the closure remains copyable, which std::function requires.

Comments move with the code they explain. The remark about 4294967296 being cut to 0 belongs beside the cast in readInt. The remark in textList is about filling a list aside, and its reason is now the closure, so the guarantee is described at storeInto instead, for lists, maps and scalars alike. That comment also says that the old content is replaced and not extended, which is the other half of what the old remark records.

No signature in the class changes, so callers that chain integer, textList, boolean or textMap compile as before and get the same results. A test should pin the behaviour that the new structure promises: 4294967296 refused for an int target with the old value kept, a list or a map with a non-string item leaving its target alone, and a good list replacing earlier content. It should also check that the bound key still appears in the error, because a mistake in handling key would show there first.

@@ -34,6 +34,53 @@
 Error typeError(const Json& value, std::string_view want, std::string_view key) {
   return Error("cannot read " + jsonTypeName(value) + " as " + std::string(want) + " for key \"" +
                std::string(key) + "\"");
+}
+
+// The readers below have the form of readJsonText: they give the value or the error and know
+// nothing of the variable it is meant for.
+Result<int> readInt(const Json& value, std::string_view key) {
+  std::int64_t n = QM_TRY(readJsonInteger(value, key));
+  // With a 32-bit int, 4294967296 would be cut to 0 by the cast below.
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+    return fail(typeError(value, "integer", key));
+  }
+  return static_cast<int>(n);
+}
+
+Result<double> readNumber(const Json& value, std::string_view key) {
+  if (!value.is_number()) return fail(typeError(value, "number", key));
+  return value.get<double>();
+}
+
+Result<bool> readBoolean(const Json& value, std::string_view key) {
+  if (!value.is_boolean()) return fail(typeError(value, "boolean", key));
+  return value.get<bool>();
+}
+
+Result<std::vector<std::string>> readTextList(const Json& value, std::string_view key) {
+  if (!value.is_array()) return fail(typeError(value, "array of strings", key));
+  std::vector<std::string> list;
+  for (const Json& item : value) list.push_back(QM_TRY(readJsonText(item, key)));
+  return list;
+}
+
+Result<std::map<std::string, std::string>> readTextMap(const Json& value, std::string_view key) {
+  if (!value.is_object()) return fail(typeError(value, "object of strings", key));
+  std::map<std::string, std::string> map;
+  for (const auto& [name, item] : value.items()) map[name] = QM_TRY(readJsonText(item, key));
+  return map;
+}
+
+// The closure behind one bound field. out is assigned only after convert has succeeded, so a
+// refused value, or a list or map with one bad item, leaves it untouched; a good one replaces the
+// old content rather than adding to it. The closure keeps its own key for the errors.
+template <class T>
+JsonFields::Reader storeInto(T& out, std::string key,
+                             Result<T> (*convert)(const Json&, std::string_view)) {
+  return [&out, convert, key = std::move(key)](const Json& v) -> Status {
+    out = QM_TRY(convert(v, key));
+    return {};
+  };
 }
 
 Error tooDeep() {
@@ -133,76 +180,33 @@
 }
 
 JsonFields& JsonFields::text(std::string key, std::string& out) {
-  // A copy is needed because key is moved into the binding while the closure still uses the name
-  // in its errors.
-  std::string k = key;
-  return custom(std::move(key), [&out, k](const Json& v) -> Status {
-    out = QM_TRY(readJsonText(v, k));
-    return {};
-  });
+  // Here and below both arguments copy key: their order is not fixed, so moving it into one could
+  // leave the other an empty name.
+  return custom(key, storeInto(out, key, readJsonText));
 }
 
 JsonFields& JsonFields::integer(std::string key, std::int64_t& out) {
-  std::string k = key;
-  return custom(std::move(key), [&out, k](const Json& v) -> Status {
-    out = QM_TRY(readJsonInteger(v, k));
-    return {};
-  });
+  return custom(key, storeInto(out, key, readJsonInteger));
 }
 
 JsonFields& JsonFields::integer(std::string key, int& out) {
-  std::string k = key;
-  return custom(std::move(key), [&out, k](const Json& v) -> Status {
-    std::int64_t n = QM_TRY(readJsonInteger(v, k));
-    // With a 32-bit int, 4294967296 would be cut to 0 by the cast below.
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-      return fail(typeError(v, "integer", k));
-    }
-    out = static_cast<int>(n);
-    return {};
-  });
+  return custom(key, storeInto(out, key, readInt));
 }
 
 JsonFields& JsonFields::number(std::string key, double& out) {
-  std::string k = key;
-  return custom(std::move(key), [&out, k](const Json& v) -> Status {
-    if (!v.is_number()) return fail(typeError(v, "number", k));
-    out = v.get<double>();
-    return {};
-  });
+  return custom(key, storeInto(out, key, readNumber));
 }
 
 JsonFields& JsonFields::boolean(std::string key, bool& out) {
-  std::string k = key;
-  return custom(std::move(key), [&out, k](const Json& v) -> Status {
-    if (!v.is_boolean()) return fail(typeError(v, "boolean", k));
-    out = v.get<bool>();
-    return {};
-  });
+  return custom(key, storeInto(out, key, readBoolean));
 }
 
 JsonFields& JsonFields::textList(std::string key, std::vector<std::string>& out) {
-  std::string k = key;
-  return custom(std::move(key), [&out, k](const Json& v) -> Status {
-    if (!v.is_array()) return fail(typeError(v, "array of strings", k));
-    // Filled aside and moved over at the end, so a bad item leaves out untouched; a good list
-    // replaces the old content rather than adding to it.
-    std::vector<std::string> list;
-    for (const Json& item : v) list.push_back(QM_TRY(readJsonText(item, k)));
-    out = std::move(list);
-    return {};
-  });
+  return custom(key, storeInto(out, key, readTextList));
 }
 
 JsonFields& JsonFields::textMap(std::string key, std::map<std::string, std::string>& out) {
-  std::string k = key;
-  return custom(std::move(key), [&out, k](const Json& v) -> Status {
-    if (!v.is_object()) return fail(typeError(v, "object of strings", k));
-    std::map<std::string, std::string> map;
-    for (const auto& [name, item] : v.items()) map[name] = QM_TRY(readJsonText(item, k));
-    out = std::move(map);
-    return {};
-  });
+  return custom(key, storeInto(out, key, readTextMap));
 }
 
 JsonFields& JsonFields::oncePerField() {
